The tests for a leaving car at a dead end only use the east end of the street, so a U-turn out of the westbound lane has no whole-route check. Cover a car that faces west at the street's west end and is told to leave the city. Also pin the lane by which a turned car re-enters its own tile, at both ends, so that a lane mix-up is caught.

The dead-end test ends by checking the first three segments of the route. For a car on (68, 76), the turning tile is (69, 76), entered at W0 and left at W1, and the third segment is (68, 76) again. That is one direction of travel with one pair of edge points. The fixture's StandOnStreet helper always lays its short route toward +x, so a test that uses it cannot put a car in the westbound lane. A turn that always left through W1, whatever the direction of travel, would satisfy these checks. It would be wrong at the other end of the street.

The third segment is also checked only for its tile. After a turn that leaves (69, 76) at W1, the car should come back into (68, 76) at E1, because each tile is entered at the point facing the previous exit. I add that check to the eastbound case, since the lane on the way back is what makes the U-turn usable. The tile alone would still match if the car came back on the wrong side.

For the west end I want a whole route built by switching the drive type, as in the eastbound case, and not only a direct call to StartFromCurrent. The switch also joins the turn to the road chain that follows it, and that joint is where a lane mistake would show. The car therefore needs to stand on a westbound line first. I put a small helper, StandOnStreetWestbound, in this test class next to LayHighway. Giving the shared StandOnStreet a direction would mean changing the fixture header, which other tests probably use, for the sake of a single caller here.

With the car on (58, 76), the helper lays the tiles 60, 59 and 58 at y 76, with lane points taken from the direction (-1, 0). The car stands 0.5 before the end of the line. After the switch, the first segment should be (58, 76), left at W1. The turning tile should be (57, 76), entered at E1 and left at E0, and the third segment should be (58, 76), entered at W0. A turn fixed to W1 passes the present eastbound checks, but it fails here because E0 is expected. The distance along the new line should be 0.5, since the line is 3 long, the car stands at 2.5, and the new route begins with the tile it is on.

The street runs from 58 to 68, so (57, 76) should have no road and the turn is the only way on. I keep an assertion that the line has at least three segments ahead of the indexing, so a short route fails cleanly instead of reading past the end. I do not pin the rest of the route, because the choice of highway end is probably random. Only test code is affected, and the existing checks keep their expected values.

@@ -32,6 +32,21 @@
         RoadLine({map->GameGridBottomLeftTile().x, top},
                  {map->GameGridBottomLeftTile().x + map->m_gameGridSize.x - 1, top});
         map->RefreshRoadModelsAndConnections();
+    }
+
+    // The fixture's StandOnStreet turned round: the last tile of a short route toward -x, ending
+    // at x.
+    void StandOnStreetWestbound(Vehicle* vehicle, int x) {
+        std::vector<TileData> records;
+        for (int tx = x + 2; tx >= x; --tx) {
+            records.push_back({{tx, kStreetY},
+                               RoadLineSegment::GetInPoint({-1, 0}),
+                               RoadLineSegment::GetOutPoint({-1, 0}),
+                               false});
+        }
+        vehicle->SetRoadLine(::RoadLine::Create(records));
+        vehicle->m_distanceAlongLine = vehicle->GetRoadLine()->TotalDistance() - 0.5f;
+        vehicle->SetTransform(*vehicle->GetRoadLine(), vehicle->m_distanceAlongLine);
     }
 };
 
@@ -174,6 +189,28 @@
     EXPECT_EQ(line->Segments()[1].InPoint(), P::W0);
     EXPECT_EQ(line->Segments()[1].OutPoint(), P::W1);
     EXPECT_EQ(line->Segments()[2].TilePos(), (Vector2i{68, 76}));
+    EXPECT_EQ(line->Segments()[2].InPoint(), P::E1) << "comes back in the westbound lane";
+    EXPECT_FLOAT_EQ(car->m_distanceAlongLine, 0.5f) << "keeps its place on its own tile";
+}
+
+TEST_F(CommuteRoutesTest, ALeavingCarAtTheWestDeadEndTurnsFromTheWestboundLaneIntoTheEastbound) {
+    LayStreet(58, 68);
+    LayHighway();
+    Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+    // Westbound traffic runs from E1 to W1, so the turn takes the other pair of points than at the
+    // east end.
+    StandOnStreetWestbound(car, 58);
+    car->SetDriveType(Vehicle::DriveType::LeaveCity);
+    const ::RoadLine* line = car->GetRoadLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_GE(line->SegmentCount(), 3);
+    EXPECT_EQ(line->Segments()[0].TilePos(), (Vector2i{58, 76}));
+    EXPECT_EQ(line->Segments()[0].OutPoint(), P::W1);
+    EXPECT_EQ(line->Segments()[1].TilePos(), (Vector2i{57, 76}));
+    EXPECT_EQ(line->Segments()[1].InPoint(), P::E1);
+    EXPECT_EQ(line->Segments()[1].OutPoint(), P::E0);
+    EXPECT_EQ(line->Segments()[2].TilePos(), (Vector2i{58, 76}));
+    EXPECT_EQ(line->Segments()[2].InPoint(), P::W0) << "comes back in the eastbound lane";
     EXPECT_FLOAT_EQ(car->m_distanceAlongLine, 0.5f) << "keeps its place on its own tile";
 }
 
